The combo edit and date edit tests never assign OnButtonClick, so the handler could stop firing, fire twice or fire too late without any test failing. Please cover it. On a combo edit with no popup, the button and its click key should each call the handler once. On a date edit, it should run before the calendar opens or closes, so a date it sets is the one shown.

EditButtonPressed is documented as calling OnButtonClick first, and then opening the popup or, when it is already open, closing it with accept. That order is a contract forms can rely on, because a handler may prepare the edit's date just before the calendar reads it. No test here assigns OnButtonClick, so a regression in the call or in its order would go unnoticed. The library probably behaves correctly already, so what is missing is the coverage.

Two situations need pinning down, and they suit separate tests. A plain TComboEdit has no popup of its own, so the handler is the whole effect of its button. There I use a shown form, call SimulateClick on the button and then send Alt+Down through DoKeyDown. Alt+Down is the published default click key, 32808. The counter should be 1 after the click and 2 after the key, and PopupVisible should still be false. Checking the count after each action, and not just at the end, means a double call from one path cannot hide a missing call from the other.

For the date edit a counter is not enough, because a handler that runs after the calendar opens would give the same count. The handler therefore records what PopupVisible returns at the moment it is called, and while the popup is closed it also sets the date to 4 May 2026. The first press should leave "closed " in the record, and the calendar should show 4.5.2026. If the handler ran late, the record would read "open " instead, and the handler would not set the date at all. No present check separates those two outcomes, whereas the new one fails on the second.

The closing press needs the same care. After VK_RIGHT the calendar stands on 5 May while the edit still reads 04.05.2026, which shows that moving in the calendar takes nothing by itself. Pressing again should extend the record to "closed open ", hide the popup and leave 05.05.2026 in the edit. The handler sets a date only when the popup is closed, so the final text can come only from accepting the calendar's day. For this press I call EditButtonPressed directly and avoid another SimulateClick. TEditButton deliberately swallows the click that follows a press which closed the popup, and I would still have to check how a simulated click passes through that rule.

I considered adding these checks to the existing calendar test, but that one already carries a long chain of state, and a handler that changes the date would disturb its later expectations. A fresh DateFixture starts with an empty edit and a fixed clock, so the dates above do not depend on earlier steps. I leave the modal dialog style out, because its button opens a dialog that would need its own way of being driven and closed.

@@ -122,6 +122,26 @@
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
+    delete form;
+}
+
+// With no popup window the button only calls its handler, once for a click and once for the click key.
+TEST(LxComboEdit, ButtonWithoutAPopupOnlyCallsItsHandler)
+{
+    Application();
+    TForm* form = new TForm(nullptr);
+    auto* edit = new TComboEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(0, 0, 160, 21);
+    form->Show();
+    int clicks = 0;
+    edit->OnButtonClick = [&](TObject*) { ++clicks; };
+    edit->Button()->SimulateClick();
+    EXPECT_EQ(clicks, 1);
+    WORD key = VK_DOWN;
+    edit->DoKeyDown(key, {ssAlt});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(edit->PopupVisible());
     delete form;
 }
 
@@ -372,6 +392,27 @@
     EXPECT_EQ(f.edit->Text(), "01.01.2026");
 }
 
+TEST(LxDateEdit, ButtonHandlerRunsBeforeTheCalendarOpensOrCloses)
+{
+    DateFixture f;
+    std::string seen;
+    f.edit->OnButtonClick = [&](TObject*) {
+        seen += f.edit->PopupVisible() ? "open " : "closed ";
+        if (!f.edit->PopupVisible())
+            f.edit->SetDate(EncodeDate(2026, 5, 4)); // in time for the calendar to open on it
+    };
+    f.edit->Button()->SimulateClick();
+    EXPECT_EQ(seen, "closed ");
+    ASSERT_TRUE(f.edit->PopupVisible());
+    EXPECT_EQ(Text(f.edit->PopupCalendar()->GetDate()), "4.5.2026");
+    f.Key(VK_RIGHT);
+    EXPECT_EQ(f.edit->Text(), "04.05.2026");
+    f.edit->EditButtonPressed(); // open: closed again, and the calendar's day taken
+    EXPECT_EQ(seen, "closed open ");
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->Text(), "05.05.2026");
+}
+
 TEST(LxDateEdit, LoadsFromFormData)
 {
     ScopedFormatSettings czech{CzechFormatSettings()};
